The factory cabinet tests check every x64 search pattern, but for x86 they check just the version-specific cabinet search. The manifest's file name for a target architecture has no check. Neither does merging a later preparation into a manifest that was already written, crediting a file to two cabinets extracted into the same folder, or clearing the registry.

Please add cases for these documented rules. An error in them would make an x86 preparation miss packages, or would leave wrong or stale cabinet contents in the manifest. The existing checks should stay as they are.

The x64 case checks its searches thoroughly: four results, with the version pattern before the common one and cabinets before PAM packages. The x86 side gets a single check, which takes element `[0]` of `VnFactorySearches("C:\\base", false, 6, 1)` and compares its pattern. Whatever the other three x86 searches contain goes unnoticed.

A concrete input shows the gap. Suppose the common x86 search wrongly came out as `C:\base\Factory\*_x64_Common_*.cab`. The present check still passes, because it reads only element 0, which is `C:\base\Factory\*_x86_6_1_*.cab`. With the whole x86 list checked, element 1 has to be `C:\base\Factory\*_x86_Common_*.cab`, and the wrong architecture fails at once. I assert the size before indexing, as the x64 checks do, so a short list fails cleanly instead of reading past the end.

The `extension` member has a similar gap. Beside the x64 patterns only `searches[3].extension` is compared, with `"pam"`. `VnFactorySearch` documents the member as `"cab"` or `"pam"`, and the extraction probably uses it to choose how a package is unpacked. A small loop over both lists expects `cab` for the first two entries and `pam` for the last two, and it streams the index so that a failure names the entry. The existing check on `searches[3]` stays, although the loop repeats it, because I do not want to remove any check.

The comment above the x64 checks says that in the next check `false` selects x86. That explanation belongs beside the x86 checks once they have grown into a block of their own, so I move it there. The first comment then speaks only about the order and the extension of each search.

`VnCabManifestName` is documented as giving `CabManifest32.ini` for an `"x86"` target and `CabManifest64.ini` otherwise. That is a naming rule like the others, so it gets a short case of its own ahead of the manifest parsing case. I use `EXPECT_STREQ` because the function returns `const char*`, and comparing pointers would prove nothing about the text. I pass `"x86"`, `"x64"` and one other 64-bit name, `"amd64"`, to cover the "otherwise" part. I leave out `"X86"`, because the declaration does not say whether case matters and a test should not settle that by accident.

For the manifest, the present lines format it to `text` and check that parsing gives the same manifest back. The step that follows in real use is missing: a later preparation presumably reads the manifest the earlier one wrote and merges its own cabinets into it. The section names in the written text, including a full path for a cabinet outside the kit folder, have to match the names that the merge computes again. If they did not, the later run would add a second section for the same cabinet.

I therefore parse `text` into a new manifest, merge the same entries once more and expect equality with the first manifest. Then I merge one further entry for `C:\Kit\product.cab` that used `e.dll`. The section holds `a.dll`, `b.dll` and `d.dll` before that merge and must hold those three and `e.dll` afterwards. Building the expected value from a copy of the whole manifest also proves that the other sections are untouched. A merge that replaced a section instead of extending it would leave only `e.dll`, and this comparison would catch it.

Working on a separate manifest matters here. If I merged the further entry into `manifest` itself before it is formatted, the existing expectation on the text, which looks for those three names in a row under `[product.cab]`, would still find its match, because `e.dll` sorts after them, but it would be checking a different text. With the parsed copy placed after that expectation, the existing checks keep their inputs.

In the registry's existing case, the closing checks show `x.dll` credited to the first cabinet and nothing to the second. `RecordFile` is documented as adding the name to every entry extracted into the folder, with case ignored, and that only shows when two cabinets share a folder. An implementation that stopped at the first match would satisfy the closing checks. In the new case `a.cab` goes into `C:\Work` and `b.cab` into `C:\WORK`, and both must end up with the same files. I record `z.dll` before `a.dll`, because the header promises the order of first recording, and a sorted list would then fail.

The same case goes on to `Clear`. The registry lives once per process and is filled by every script object of a run, so entries left behind would carry one preparation's files into the next one's manifest. After clearing, the list must be empty, and a file recorded then must not appear anywhere. Adding `a.cab` again must succeed, although `Add` refuses a cabinet that is still registered, and the entry must have its new folder `C:\Other` and no files. That also covers the possibility that the list is emptied while some record of known cabinets survives. I use a local `CCabinetRegistry` instead of `Process()`, so the case leaves no state behind for other tests.

I considered putting the shared folder and the clearing into the existing registry case. That case, however, depends on its two cabinets having different folders, and further steps would make a failure harder to read. Each expectation I add follows from a documented rule or from a check that already passes, so the program itself needs no change. The opening comment lists what the tests cover, so it has to mention the manifest's file name and the clearing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules for factory cabinets and packages. These cover the search patterns built
  * from a base folder, architecture and OS version; the destination code at the end of a file name
- * and the folder it maps to; the text manifest listing files per cabinet; and CCabinetRegistry's
- * record of which files each registered cabinet supplied.
+ * and the folder it maps to; the text manifest listing files per cabinet, and its file name for an
+ * architecture; and CCabinetRegistry's record of which files each registered cabinet supplied, until
+ * it is cleared.
  */
 #include "factory/CabManifest.h"
 #include "factory/FactoryCabs.h"
@@ -16,7 +17,7 @@
 TEST(FactoryCabs, SearchesCabinetsBeforePackagesAndVersionsBeforeCommon)
 {
     // For x64 10.0 the order is the version-specific .cab, the common .cab, then the same two as
-    // .pam. In the next check, false selects x86, and 6 and 1 become "6_1".
+    // .pam. Each search also names the extension its pattern ends with.
     std::vector<VnFactorySearch> searches = VnFactorySearches("C:\\base", true, 10, 0);
     ASSERT_EQ(4u, searches.size());
     EXPECT_EQ("C:\\base\\Factory\\*_x64_10_0_*.cab", searches[0].pattern);
@@ -24,7 +25,19 @@
     EXPECT_EQ("C:\\base\\Factory\\*_x64_10_0_*.pam", searches[2].pattern);
     EXPECT_EQ("C:\\base\\Factory\\*_x64_Common_*.pam", searches[3].pattern);
     EXPECT_EQ("pam", searches[3].extension);
-    EXPECT_EQ("C:\\base\\Factory\\*_x86_6_1_*.cab", VnFactorySearches("C:\\base", false, 6, 1)[0].pattern);
+
+    // false selects x86, and 6 and 1 become "6_1"; the order is the same.
+    std::vector<VnFactorySearch> x86Searches = VnFactorySearches("C:\\base", false, 6, 1);
+    ASSERT_EQ(4u, x86Searches.size());
+    EXPECT_EQ("C:\\base\\Factory\\*_x86_6_1_*.cab", x86Searches[0].pattern);
+    EXPECT_EQ("C:\\base\\Factory\\*_x86_Common_*.cab", x86Searches[1].pattern);
+    EXPECT_EQ("C:\\base\\Factory\\*_x86_6_1_*.pam", x86Searches[2].pattern);
+    EXPECT_EQ("C:\\base\\Factory\\*_x86_Common_*.pam", x86Searches[3].pattern);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string extension = i < 2 ? "cab" : "pam";
+        EXPECT_EQ(extension, searches[i].extension) << i;
+        EXPECT_EQ(extension, x86Searches[i].extension) << i;
+    }
 }
 
 TEST(FactoryCabs, TheCodeBeforeTheExtensionNamesTheDestination)
@@ -49,6 +62,14 @@
     // "P", "PFX" and the empty code are refused.
     for (const char* code : {"ZZ", "P", "PFX", ""})
         EXPECT_FALSE(VnFactoryDestinationFolder(code)) << code;
+}
+
+TEST(CabManifest, TheTargetArchitectureNamesTheFile)
+{
+    // Only "x86" has the 32-bit manifest; other architectures share the 64-bit one.
+    EXPECT_STREQ("CabManifest32.ini", VnCabManifestName("x86"));
+    EXPECT_STREQ("CabManifest64.ini", VnCabManifestName("x64"));
+    EXPECT_STREQ("CabManifest64.ini", VnCabManifestName("amd64"));
 }
 
 TEST(CabManifest, MergesRunsIntoSectionsNamedWithoutTheModuleFolder)
@@ -80,6 +101,20 @@
     std::string text = VnFormatCabManifest(manifest);
     EXPECT_EQ(manifest, VnParseCabManifest(text));
     EXPECT_NE(std::string::npos, text.find("\n[product.cab]\na.dll\nb.dll\nd.dll\n"));
+
+    // Merged into the manifest read back, the same entries change nothing. Another file of a listed
+    // cabinet joins its section, and the other sections stay as they were.
+    VnCabManifest later = VnParseCabManifest(text);
+    VnMergeCabManifest(later, entries, "c:\\kit");
+    EXPECT_EQ(manifest, later);
+    const std::vector<VnCabinetEntry> laterEntries = {
+        {"C:\\Kit\\product.cab", "C:\\Temp\\w", {"e.dll"}},
+    };
+    VnMergeCabManifest(later, laterEntries, "C:\\Kit");
+    VnCabManifest expected = manifest;
+    expected["product.cab"].insert("e.dll");
+    EXPECT_EQ(expected, later);
+
     // A line longer than the reader takes is cut, not lost.
     EXPECT_EQ(1023u, VnParseCabManifest("[s]\n" + std::string(3000, 'x'))["s"].begin()->size());
 }
@@ -102,4 +137,31 @@
     EXPECT_TRUE(entries[1].files.empty());
 }
 
+TEST(CabinetRegistry, CreditsEveryCabinetOfASharedFolderUntilCleared)
+{
+    // Both cabinets were extracted into one folder, so each is credited with its files, in the order
+    // they were recorded.
+    CCabinetRegistry registry;
+    EXPECT_TRUE(registry.Add("C:\\Kit\\a.cab", "C:\\Work"));
+    EXPECT_TRUE(registry.Add("C:\\Kit\\b.cab", "C:\\WORK"));
+    registry.RecordFile("z.dll", "C:\\Work");
+    registry.RecordFile("a.dll", "C:\\Work");
+    const std::vector<std::string> recorded = {"z.dll", "a.dll"};
+    std::vector<VnCabinetEntry> entries = registry.Entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(recorded, entries[0].files);
+    EXPECT_EQ(recorded, entries[1].files);
+
+    // A cleared registry knows no cabinet: a file is credited to none, and a.cab can be added again
+    // with another folder and without its earlier files.
+    registry.Clear();
+    registry.RecordFile("z.dll", "C:\\Work");
+    EXPECT_TRUE(registry.Entries().empty());
+    EXPECT_TRUE(registry.Add("C:\\Kit\\a.cab", "C:\\Other"));
+    entries = registry.Entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("C:\\Other", entries[0].folder);
+    EXPECT_TRUE(entries[0].files.empty());
+}
+
 } // namespace
